The merge tests judge the target almost entirely by its listing, which is a walk over the stored entries. Users reach entries by key, and a database that lists correctly could still fail to find what a merge brought in. Please have the tests look up merged keys as well: replaced and newly made ones, and ones that only a wildcard answers. Cover merges in which one side has about a thousand entries at one level and the other only a few, in both directions. Also pin down that repeating a merge leaves the target's listing unchanged.

The merge tests mostly ask one question: does Listing of the target give the expected line? In LetsTheSourceWin that line is "=root, a=a1, a/b=ab2, a/b/c/d=deep, only/target=t, <*>=star2, <.>/x=dots", and it is a good check of content and order. It is a check by walking, though. A program that uses a merged database asks for a key, and that takes a different route through the data.

The difference matters because of how children are kept. All children of a node stand in one list, but RDB_Children also holds separate heads for the two wildcard buckets and, once there are many children, bucket heads and an index by name. A merge that linked a copy into the list but left one of those others stale would still list correctly, and a lookup would miss the entry.

The one lookup in a target today is in SharesTheValues, where RDB_FindString for "a" is compared between target and source. The target already has "a" before that merge, so this says nothing about nodes that the merge makes. The comparison is also between two pointers, so taken alone it would hold if both were null. The key b.c is the interesting one there, because the target gets it only from the source. I want to compare its pointers too, and to compare the text with "text", which rules out the null case.

For LetsTheSourceWin I want lookups through RDB_GetString, because it takes a whole key with dots and, like RDB_Get, should follow the wildcards. It returns an owned text or null, so a small helper that turns the result into a std::string, with "(none)" for null, keeps each check on one line and gives a readable message on failure. RDB_FindString would save the copy, but it addresses at most a group and one component, so it cannot ask for a.b.c.d.

Take the key a.x in that test. At present the listing shows <.>/x=dots in the target and nothing asks whether a.x reaches it. With the new check the lookup goes to a, finds no x below it, goes back, tries the star, which has nothing below it, and ends at the stored dots with x behind them, so the result is "dots". The key other has no exact match and gives "star2", which shows that the star carries the source's text. The keys a.b and a.b.c.d give "ab2" and "deep", one replaced and one made by the merge.

Size is the other gap. The databases in LetsTheSourceWin have five entries or fewer per side, which is probably too few for the index to come into play. I use a thousand one-component keys, "0" to "999". With 256 hash buckets, at least one bucket must then hold four names or more, so collisions are certain. I do not know the exact count at which the buckets are built, but a thousand is probably far above it, and the test does not depend on the number.

Both directions deserve a case, since they stress different things. With few entries in the target and many in the source, the target has to grow during the merge. There "7" starts as "old" and must end as "new7", "kept" must stay "t", and "1000", which neither side stores, must still fall to the star that the target had beforehand. The root must then have 1002 children: the thousand, kept and the star, with 7 not doubled. With many in the target and few in the source, "7" becomes "new", "1000" is added, every other number keeps its old text, and the count is 1001.

A repeated merge belongs here too, because it depends on finding the nodes that the first merge made. In PutsCopiesAtTheHeadOfTheirBucket the target ends as the three names followed by x, all in one bucket. If the second merge failed to find one of them, it would put another copy at the head and the listing would grow. Comparing the listing before and after the second merge catches that, and a change of order as well.

I considered checking the bucket heads and the index directly through RDB_Children, but that would tie the tests to a layout that may change, while a lookup by key is what the interface promises. The child count is the one internal that I read, because it shows doubled nodes without spelling out a listing of a thousand entries. The existing expectations all stay as they are, and the new ones only add to them.

@@ -18,6 +18,22 @@
   return db;
 }
 
+// The text that a lookup of the key finds, wildcards included, or "(none)".
+std::string Lookup(const RDB_Handle& db, const char* key) {
+  const RDB_Text text = RDB_GetString(db.get(), key);
+  return text ? text.get() : "(none)";
+}
+
+// The keys from 0 up to, but without, `count`; the text of each is the prefix and its number.
+RDB_Handle Numbered(int count, const std::string& prefix) {
+  RDB_Handle db = RDB_Create();
+  for (int number = 0; number < count; ++number) {
+    const std::string name = std::to_string(number);
+    RDB_PutString(db.get(), name.c_str(), (prefix + name).c_str());
+  }
+  return db;
+}
+
 TEST(Merge, LetsTheSourceWin) {
   const RDB_Handle target = Database({{"a", "a1"}, {"a.b", "ab1"}, {"only.target", "t"}, {"*", "star1"}});
   const RDB_Handle source =
@@ -28,6 +44,11 @@
   EXPECT_EQ(Listing(target.get()),
             "=root, a=a1, a/b=ab2, a/b/c/d=deep, only/target=t, <*>=star2, <.>/x=dots");
   EXPECT_EQ(Listing(source.get()), before);
+  // Lookups find the merged entries too; a.x has no match below a and goes back to the dots.
+  EXPECT_EQ(Lookup(target, "a.b"), "ab2");
+  EXPECT_EQ(Lookup(target, "a.b.c.d"), "deep");
+  EXPECT_EQ(Lookup(target, "other"), "star2");
+  EXPECT_EQ(Lookup(target, "a.x"), "dots");
 }
 
 TEST(Merge, SharesTheValues) {
@@ -40,6 +61,9 @@
   // Count 2: the target's a now shares the source's value instead of copying it.
   EXPECT_EQ(value.refCount, 2u);
   EXPECT_EQ(RDB_FindString(target.get(), nullptr, "a"), RDB_FindString(source.get(), nullptr, "a"));
+  // The same holds for b.c, which the merge had to make in the target.
+  EXPECT_EQ(RDB_FindString(target.get(), "b", "c"), RDB_FindString(source.get(), "b", "c"));
+  EXPECT_STREQ(RDB_FindString(target.get(), "b", "c"), "text");
   // Replacing the text in the source drops only the source's hold on the value and leaves the
   // target's.
   RDB_PutString(source.get(), "a", "other");
@@ -68,6 +92,35 @@
   // The merge meets names[2] first and puts each copy at the head, so names[0] ends in front; x,
   // already in the target, stays behind them.
   EXPECT_EQ(Listing(target.get()), names[0] + "=, " + names[1] + "=, " + names[2] + "=, x=");
+  // A second merge finds the copies of the first and makes no more, so the order stays.
+  const std::string merged = Listing(target.get());
+  RDB_Merge(target.get(), source.get());
+  EXPECT_EQ(Listing(target.get()), merged);
+}
+
+// Many children are found by buckets and an index, which have to keep up with the list.
+TEST(Merge, OfManyIntoFewLetsEachBeFound) {
+  const RDB_Handle target = Database({{"7", "old"}, {"kept", "t"}, {"*", "star"}});
+  RDB_Merge(target.get(), Numbered(1000, "new").get());
+  for (int number = 0; number < 1000; ++number) {
+    const std::string name = std::to_string(number);
+    EXPECT_EQ(Lookup(target, name.c_str()), "new" + name);
+  }
+  EXPECT_EQ(Lookup(target, "kept"), "t");
+  EXPECT_EQ(Lookup(target, "1000"), "star");
+  // The thousand, kept and the star: 7 was there already and is not doubled.
+  EXPECT_EQ(target->root.childCount, 1002u);
+}
+
+TEST(Merge, OfFewIntoManyLeavesTheOthers) {
+  const RDB_Handle target = Numbered(1000, "old");
+  RDB_Merge(target.get(), Database({{"7", "new"}, {"1000", "added"}}).get());
+  for (int number = 0; number < 1000; ++number) {
+    const std::string name = std::to_string(number);
+    EXPECT_EQ(Lookup(target, name.c_str()), number == 7 ? "new" : "old" + name);
+  }
+  EXPECT_EQ(Lookup(target, "1000"), "added");
+  EXPECT_EQ(target->root.childCount, 1001u);
 }
 
 TEST(Merge, OfADatabaseWithItselfChangesNothing) {
